With AVX2, horizontal filtering takes four taps per vector only when the source pixels have four samples. 16-bit RGB sources ("b48r") fall through to the 128-bit procedures, although large reductions of such images have many taps per output pixel. They should take four taps per vector too, with exactly the same intermediate samples and without reading outside the pixels of the taps being filtered. The 32768 correction that 16-bit samples need is also computed with more vector work than its single sum of weights requires, so for 16-bit sources it should cost less in the wide loop.

Avx2HorizontalProc gives wide procedures to the ARGB32 and ARGB64 classes, for both three and four intermediate channels. kClassRGB48 with three channels has no case of its own, so it reaches the default and gets whatever HorizontalProcOf returns. That is probably the two-taps-at-a-time procedure built on FromRGB48To3, merely encoded for AVX2. On a strong reduction, where an entry has many taps, that leaves half of each vector unused for a format the resampler treats as a full peer of ARGB64.

What keeps RGB48 out is the pixel layout rather than the arithmetic. FourARGB64 loads 32 bytes, flips the top bit of each word and interleaves within each 128-bit half, which works because two 8-byte pixels fill a half exactly. Four RGB48 pixels take 24 bytes, and the third pixel starts at byte 12, so neither a plain 32-byte load nor the same unpack puts the samples in the right places.

FilterRowHorizontallyWide is already a template over the reader and the four-tap fetch, and FromRGB48To3 supplies kBytes, kBiased, kChannels, Two, One and Put. The smallest sound solution is therefore one more fetch structure, FourRGB48, and one more case in the switch. A separate row procedure for RGB48 would duplicate the tap loop and the tail handling for no benefit.

The fetch must produce what the loop expects: taps 0 and 1 in the low half, taps 2 and 3 in the high half, and one 32-bit lane per channel holding the two taps' samples side by side. I load 16 bytes at p and 16 bytes at p + 8, join them, and use a byte shuffle within each half. In the second load, pixel 2 starts at index 4 and pixel 3 at index 10, so its shuffle indices differ from those of the first load.

The choice of the two loads matters for safety as well as layout. Together they cover bytes 0 to 23, which are exactly the four pixels. A 32-byte load would read 8 bytes past them, and at the right end of the last row that could lie outside the buffer. A second load at p + 12 would start neatly on pixel 2 but would reach byte 27, so p + 8 with shifted indices is the right form.

The fourth lane has no channel. The shuffle fills it with zeros, which become -32768 after the top bit is flipped, and PutSamples3 stores only the first three samples. PairsRGB48 likewise documents its fourth lane as unused, so leftovers from the tail taps in that lane do no harm.

The second half of the work is the bias. 16-bit samples are taken as s - 32768 so that they fit the signed operands of pmaddwd, and 32768 times the sum of the weights is added back. Today the loop multiplies both spread weight vectors by 16384, so each pass over eight taps costs two 256-bit multiply-adds and two additions. Every lane of a half then holds the same number, although only one total per output pixel is needed. With RGB48 joining, three of the wide path's five source and channel combinations would pay for that.

The unspread weights are already at hand in w8 and w4. One 128-bit multiply-add of w8 with 16384 gives the four pair sums, and w4 comes from _mm_loadl_epi64, so its upper four weights are zero and add nothing. The shared kernels already have AddBias, which spreads such partial sums over all lanes, doubles them and adds the tail's share, and HalfBiasWords for the constant. Using both avoids a second formulation of the same correction.

As an example, take four taps of weight 4096 whose red samples are 65535, 0, 32768 and 1000. Less 32768 they are 32767, -32768, 0 and -31768, and their weighted sum is -130125824. Under the present lines, the bias lanes hold 134217728 in each half, which add up to 268435456 and double to 536870912. Under the new lines, the 128-bit bias holds 134217728 in its first two lanes and 0 in the others, and AddBias arrives at the same 536870912. Either way the accumulator becomes 406745088, which is 4096 times 99303, and its upper 16 bits give the intermediate sample 6206.

The same equality holds generally, because all of these additions wrap modulo 2^32 and the same terms are summed in a different order. That covers negative weights and overshoot as well. For an unbiased ARGB32 source the correction stays inside if constexpr, so nothing about its sums changes.

Tap counts that are not multiples of four need no new code. An RGB48 entry of 7 taps takes one four-tap step and leaves three taps to AddLastTaps, which uses Two and then One; an entry of 11 takes the eight-tap step and again leaves three. Entries of fewer than four taps go entirely through AddLastTaps, so enlargements with such short entries gain nothing and bear a little extra setup. I accept that, since the ARGB64 cases already make the same trade. Grey from colour keeps returning null for the reasons its comment gives, and grey sources still reach the default.

A test should compare the AVX2 procedure for three channels and kClassRGB48 with the plain one, byte for byte, for tap counts from 1 to at least 17, with samples at 0, 32768 and 65535 and some negative weights. It should place the last taps at the very end of an allocation so that a memory checker would catch an overread. The ARGB64 procedures deserve the same comparison, because their bias is now summed differently. The comments that limit the wide path to pixels of four samples also have to be corrected.

@@ -44,9 +44,9 @@
   }
 };
 
-// Horizontal, four taps at a time for pixels of four samples: taps 0 and 1
-// in the low half, 2 and 3 in the high half, each half laid out as the
-// 128-bit readers lay out two taps.
+// Horizontal, four taps at a time for pixels of three or four samples: taps
+// 0 and 1 in the low half, 2 and 3 in the high half, each half laid out as
+// the 128-bit readers lay out two taps.
 struct FourARGB32 {
   static __m256i Four(const uint8_t* p) {
     const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -61,20 +61,45 @@
   }
 };
 
+// Lanes R, G, B and a fourth that is never used. Reads only the taps' own
+// 24 bytes: the second load starts at byte 8, so that it ends with tap 3,
+// and finds tap 2 at its byte 4.
+struct FourRGB48 {
+  static __m256i Four(const uint8_t* p) {
+    const __m128i taps01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i taps23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(taps01), taps23, 1);
+    // Each channel's two samples side by side; -1 gives a zero byte.
+    const __m256i pairs = _mm256_setr_epi8(
+        0, 1, 6, 7,      // R of taps 0 and 1
+        2, 3, 8, 9,      // G
+        4, 5, 10, 11,    // B
+        -1, -1, -1, -1,  //
+        4, 5, 10, 11,    // R of taps 2 and 3
+        6, 7, 12, 13,    // G
+        8, 9, 14, 15,    // B
+        -1, -1, -1, -1);
+    return _mm256_xor_si256(_mm256_shuffle_epi8(x, pairs), _mm256_set1_epi16(int16_t(-32768)));
+  }
+};
+
 template <typename Reader, typename Four>
 void FilterRowHorizontallyWide(const ResampleContext* context, const uint8_t* sourceRow,
                                int16_t* intermediateRow) {
   constexpr int32_t kBytes = Reader::kBytes;
   // Weights 0, 1 into every lane of the low half, 2, 3 into the high half.
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-  const __m256i half = _mm256_set1_epi16(16384);
+  const __m128i half = HalfBiasWords();
   const int16_t* table = context->horizontalTable;
   const int64_t stride = context->horizontalStride;
   for (int64_t i = 0; i < context->destinationWidth; ++i) {
     const Entry entry = ReadEntry(EntryAt(table, stride, i));
     const int16_t* w = entry.weights;
     const uint8_t* pixel = sourceRow + int64_t(entry.start) * kBytes;
-    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, bias = acc0;
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
+    // 16384 times the weights' sum, in parts spread over the four lanes: the
+    // bias is the same for every channel, so the unspread weights will do.
+    __m128i bias = _mm_setzero_si128();
     int32_t k = 0;
     for (; k + 7 < entry.count; k += 8, pixel += 8 * kBytes) {
       const __m128i w8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
@@ -84,8 +109,7 @@
       acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(Four::Four(pixel), w0123));
       acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(Four::Four(pixel + 4 * kBytes), w4567));
       if constexpr (Reader::kBiased) {
-        bias = _mm256_add_epi32(bias, _mm256_madd_epi16(w0123, half));
-        bias = _mm256_add_epi32(bias, _mm256_madd_epi16(w4567, half));
+        bias = _mm_add_epi32(bias, _mm_madd_epi16(w8, half));
       }
     }
     if (k + 3 < entry.count) {
@@ -93,7 +117,8 @@
       const __m256i w0123 = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
       acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(Four::Four(pixel), w0123));
       if constexpr (Reader::kBiased) {
-        bias = _mm256_add_epi32(bias, _mm256_madd_epi16(w0123, half));
+        // The upper four weights of w4 are 0.
+        bias = _mm_add_epi32(bias, _mm_madd_epi16(w4, half));
       }
       k += 4;
       pixel += 4 * kBytes;
@@ -102,11 +127,7 @@
     __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const int32_t tail = AddLastTaps<Reader>(pixel, w + k, entry.count - k, &acc);
     if constexpr (Reader::kBiased) {
-      // Every lane of bias holds the 16384-fold pair sums of its own half.
-      const __m128i lanes =
-          _mm_add_epi32(_mm256_castsi256_si128(bias), _mm256_extracti128_si256(bias, 1));
-      acc = _mm_add_epi32(acc, _mm_slli_epi32(lanes, 1));
-      acc = _mm_add_epi32(acc, _mm_set1_epi32(int32_t(uint32_t(tail) << 15)));
+      acc = AddBias(acc, bias, tail);
     }
     Reader::Put(acc, intermediateRow + i * Reader::kChannels);
   }
@@ -115,9 +136,9 @@
 }  // namespace simd
 }  // namespace
 
-// Pixels of four samples take four taps per vector; grey from colour keeps
-// the SSE2 procedures; the others use the 128-bit procedures, in AVX2's
-// encoding.
+// Colour from pixels of three or four samples takes four taps per vector;
+// grey from colour keeps the SSE2 procedures; the others use the 128-bit
+// procedures, in AVX2's encoding.
 HorizontalProc Avx2HorizontalProc(int32_t channels, PixelClass sourceClass) {
   using namespace simd;
   switch (channels * 8 + sourceClass) {
@@ -127,6 +148,8 @@
       return FilterRowHorizontallyWide<FromARGB64To4, FourARGB64>;
     case 3 * 8 + kClassARGB32:
       return FilterRowHorizontallyWide<FromARGB32To3, FourARGB32>;
+    case 3 * 8 + kClassRGB48:
+      return FilterRowHorizontallyWide<FromRGB48To3, FourRGB48>;
     case 3 * 8 + kClassARGB64:
       return FilterRowHorizontallyWide<FromARGB64To3, FourARGB64>;
     case 1 * 8 + kClassARGB32:
